The improved upgrade card is built in one long function, which is hard to change safely. The level circle and the buy button are buried in it. Each has a cover for the maximum level with the same caption, colour and hidden start, written out separately. Across both looks, pictures that must not take presses each switch that off by hand, and one forgotten switch would block the card's press. Give the level circle and the buy button their own place, and state the press rule and the common part of the covers once. The cards must look and behave as they do today.

BuildCardV2 does too many jobs in one body. It hands the state sprites to the view, builds the title strip, the icon, the level circle with its cover for the maximum level, and the buy button with its caption, price and second cover. Anyone who wants to move the price label has to read past the level circle first. The widgets that belong together are only held together by their position in the function.

The more serious weakness is the press rule. The card's button sits on the background, and the comment at the buy button says that the picture has raycasts switched off so that the press reaches it. That rule is carried out by a separate raycastTarget = false after each Panel call. The step icons, the free-upgrade window's plate, the video and gem icons, the plain card's icon and six pictures of the improved card all repeat it. A new picture without that statement would probably swallow presses over its own area, and nothing in the code would point at the mistake.

The second repetition is the cover for the maximum level. V2UpgradeCardMaxCircle and V2UpgradeCardMaxButton both take maxLevelTitleSprite, both carry the Upgrades.Max text in the same dark brown, and both are switched off before the view receives their object. Only the font size, the geometry and the sliced drawing differ. If the caption's colour changes in one and not in the other, a card at its last level shows two different captions.

I start with the press rule, because everything else uses it. A helper named Picture calls ScreenWidgets::Panel with the arguments it receives, switches raycastTarget off and returns the image. Its name and comment say what it is for, so a picture that only shows something goes through it, and a direct Panel call is left for something that should take presses. The improved card's background keeps its direct Panel call for that reason.

An alternative is to make ScreenWidgets::Panel itself switch raycasts off. I reject that, because Panel is shared by the screen builders and its header promises only a rectangle with an image. Other screens may rely on a panel that stops presses, and the card backgrounds here have to receive them. The rule belongs to these cards, so the helper stays local to them.

On top of Picture I put SlicedPicture, which sets a sprite and the Sliced type. The title strip, the buy button and its cover all need exactly that. The level circle does not use it: it keeps its own SetSprite and SetPreserveAspect calls. Its cover sets only a sprite today, and I do not want to force a type on it, so it also goes through the simpler helper.

HiddenMaxPlate covers what the two covers really share: the caption, its colour, the inactive start and the object that the view stores. The font size is a parameter, because the circle uses 30 and the button uses 44. I leave the sprite and the geometry to the callers. One cover is a 92 by 92 square and the other is stretched to its parent's corners, and a helper with flags for both cases would be harder to read than the two calls.

With these in place, BuildLevelV2 and BuildBuyButtonV2 each hold one part. They take the card and the view by reference, because both objects store labels from these parts. The level label is assigned to view.levelText and card.levelText, and the price label to card.priceText and view.priceText, so the sharing remains visible inside the part that creates the label. I considered splitting the title strip and the slingshot's power label as well. The strip becomes short once it uses SlicedPicture, and the power label has no maximum-level cover and no picture of its own, so moving them gains little.

Order matters in two ways. The new functions read defaultCurrencyCircleSprite, maxLevelTitleSprite and upgradeButtonDefaultSprite from the view, so the sprites must be assigned before either function runs. BuildCardV2 already assigns them ahead of the pictures, and I reword the comment there to give this as the reason. The other order is that of the children: a later child draws over an earlier one. The level circle still follows the icon, and the buy button still follows the step icons.

The same holds inside each part. The level number is created before V2UpgradeCardMaxCircle, so the cover lies over the number when it is switched on. On the buy button the caption and the price come first and V2UpgradeCardMaxButton comes last, so the cover hides both. Each function carries a comment for its own case, because the order of the statements alone does not explain it.

One sequence does change inside the construction. Today maxButton receives its stretched rectangle before its sprite and type; afterwards SlicedPicture sets the sprite and type first, and then the rectangle is set. This should be harmless, because Image sizes a rectangle to its sprite in SetNativeSize, which is a separate call that nobody makes here. The final call is still Set with anchors from (0, 0) to (1, 1) and zero offsets.

Take the engine card in the improved look as an example. Today its level circle is 92 by 92 at (-14, -60), shows "1" in bold at size 40 and carries an inactive cover with the caption at size 30. The buy button is 290 by 96 at (0, 8), with the caption at size 20, an empty price at size 44 and an inactive cover at size 44. With the new functions, each of these names, positions, sizes and texts is passed on unchanged. A press on the middle of the buy button meets a picture with raycastTarget false in both versions.

The free-upgrade window is the second example worth checking. Its plate is 300 by 110 with raycasts off, and the choice inside it takes the press. Going through Picture gives the same plate, and I keep the comment about the choice, because it explains why a window of all things takes no presses. The video and gem icons stay 80 by 80 and 76 by 76, and rv and gem still receive them.

A test should pin the results and not the helpers. For an improved card, I would check that raycastTarget is false on the strip, the icon, the level circle, the buy button and both covers, and true on the background. It should also check that both covers start inactive and are the last children of their parents, and that card and view hold the same level and price labels. No header has to change, since UpgradeCardsBuilder declares only Build, and its signature stays as it is.

@@ -56,6 +56,15 @@
     Color colour;
 };
 
+/// A picture that only shows something. It takes no presses, so a press on it goes on to what
+/// lies behind it; on a card that is the card's own button.
+Engine::UI::Image* Picture(const std::string& name, Engine::Transform* parent,
+                           const LayoutElement& builtIn) {
+    Engine::UI::Image* image = ScreenWidgets::Panel(name, parent, builtIn);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Both looks share this row. It is stored on the card as tierLevelIconsParent, and each picture
 // under it carries a TierLevelIcon that starts switched off.
 void BuildStepIcons(UpgradeCard& card, Engine::Transform* parent) {
@@ -68,10 +77,9 @@
         // Centres the row on its parent: five icons at a step of 48 land at -96, -48, 0, 48 and
         // 96.
         const float x = (static_cast<float>(i) - (kStepIcons - 1) * 0.5f) * 48.0f;
-        Engine::UI::Image* image = ScreenWidgets::Panel(
+        Engine::UI::Image* image = Picture(
             "Step" + std::to_string(i), row->transform(),
             ScreenWidgets::At({0.5f, 0.5f}, {x, 0}, {34, 34}, Color(1.0f, 0.85f, 0.3f, 1.0f)));
-        image->raycastTarget = false;
         auto* icon = image->gameObject()->AddComponent<UI::Others::TierLevelIcon>();
         icon->image = image;
         icon->offSprite = off;
@@ -100,12 +108,11 @@
 // does that. Both ways of paying are built and wired whatever the record says, and they fill the
 // same area.
 void BuildFreeUpgradeWindow(UpgradeCard& card, Engine::Transform* parent) {
+    // The window's plate takes no presses; the choice inside it does.
     Engine::UI::Image* window =
-        ScreenWidgets::Panel("FreeUpgradeWindow", parent,
-                             ScreenWidgets::At({0.5f, 1.0f}, {0, 125}, {300, 110},
-                                               Color(0.35f, 0.2f, 0.6f, 1.0f), 40.0f, "UI/RoundedRect"));
-    // The window's plate takes no presses; the choice inside it does.
-    window->raycastTarget = false;
+        Picture("FreeUpgradeWindow", parent,
+                ScreenWidgets::At({0.5f, 1.0f}, {0, 125}, {300, 110}, Color(0.35f, 0.2f, 0.6f, 1.0f), 40.0f,
+                                  "UI/RoundedRect"));
     // By video (or a skipit).
     Engine::UI::Button* byVideo = PaymentChoice("FreeUpgradeByVideo", window->transform(), false);
     auto* rv = byVideo->gameObject()->AddComponent<UI::Buttons::Others::RVButton>();
@@ -117,10 +124,9 @@
     // negative char values.
     if (!type.empty()) type[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(type[0])));
     rv->rvType = type + "Upgrade";
-    Engine::UI::Image* video = ScreenWidgets::Panel(
+    Engine::UI::Image* video = Picture(
         "FreeUpgradeVideoIcon", byVideo->transform(),
         ScreenWidgets::At({0.0f, 0.5f}, {16, 0}, {80, 80}, Color::white(), 48.0f, "Game/Video"));
-    video->raycastTarget = false;
     rv->videoIconImage = video;
     ScreenWidgets::Label("FreeUpgradeText", byVideo->transform(),
                          ScreenWidgets::At({0.5f, 0.5f}, {40, 0}, {190, 90}, Color::white(), 44.0f),
@@ -129,10 +135,9 @@
     Engine::UI::Button* byGems = PaymentChoice("FreeUpgradeByGems", window->transform(), true);
     auto* gem = byGems->gameObject()->AddComponent<UI::Buttons::Others::GemButton>();
     gem->button = byGems;
-    Engine::UI::Image* gemIcon = ScreenWidgets::Panel(
+    Engine::UI::Image* gemIcon = Picture(
         "FreeUpgradeGemIcon", byGems->transform(),
         ScreenWidgets::At({0.0f, 0.5f}, {20, 0}, {76, 76}, Color::white(), 48.0f, "Game/Gem"));
-    gemIcon->raycastTarget = false;
     gem->gemIconImage = gemIcon;
     gem->priceText =
         ScreenWidgets::Label("FreeUpgradeGemPrice", byGems->transform(),
@@ -205,10 +210,9 @@
     Engine::GameObject* go = background->gameObject();
     Engine::UI::RectTransform* look = nullptr;
     UpgradeCard* card = CardOn(kind, background, look);
-    Engine::UI::Image* icon = ScreenWidgets::Panel(
+    Engine::UI::Image* icon = Picture(
         "UpgradeCardIcon", look->transform(),
         ScreenWidgets::At({0.0f, 1.0f}, {14, -14}, {110, 110}, Color::white(), 48.0f, kind.icon));
-    icon->raycastTarget = false;
     Engine::UI::Text* title =
         ScreenWidgets::Label("UpgradeCardTitle", look->transform(),
                              ScreenWidgets::At({1.0f, 1.0f}, {-8, -18}, {190, 56}, Color::white(), 40.0f),
@@ -231,6 +235,78 @@
     return card;
 }
 
+/// A picture with the given sprite, sliced so that the sprite's border is not stretched.
+Engine::UI::Image* SlicedPicture(const std::string& name, Engine::Transform* parent,
+                                 const LayoutElement& builtIn,
+                                 const std::shared_ptr<Engine::UI::Sprite>& sprite) {
+    Engine::UI::Image* image = Picture(name, parent, builtIn);
+    image->SetSprite(sprite);
+    image->SetType(Engine::UI::Image::Type::Sliced);
+    return image;
+}
+
+/// Puts the "max" caption on a plate that covers its parent at the last level, and hides the
+/// plate; the object returned is what the view switches on.
+Engine::GameObject* HiddenMaxPlate(Engine::UI::Image* plate, float fontSize) {
+    using W = ScreenWidgets;
+    W::FillLabel(plate->transform(),
+                 W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0.35f, 0.2f, 0.02f, 1), fontSize),
+                 W::L("Upgrades.Max"));
+    plate->gameObject()->SetActive(false);
+    return plate->gameObject();
+}
+
+/// The improved look's level: its number in a circle at the card's corner, and the max plate.
+/// The view must have its sprites already.
+void BuildLevelV2(UpgradeCard& card, UI::Upgrades::UpgradeCardViewV2& view, Engine::Transform* look) {
+    using W = ScreenWidgets;
+    Engine::UI::Image* circle = Picture("V2UpgradeCardLevelCircle", look,
+                                        W::At({0.0f, 1.0f}, {-14, -60}, {92, 92}, Color::white(), 48.0f));
+    circle->SetSprite(view.defaultCurrencyCircleSprite);
+    circle->SetPreserveAspect(true);
+    view.levelCircleImage = circle;
+    Engine::UI::Text* level = W::FillLabel(
+        circle->transform(), W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color(1, 0.9f, 0.4f, 1), 40.0f), "1");
+    level->SetBold(true);
+    // Card and view share one label for the level, so a text set through either shows in the same
+    // place.
+    view.levelText = level;
+    card.levelText = level;
+    // As large as the level circle and added after its number, so it covers both when switched on.
+    Engine::UI::Image* maxCircle = Picture("V2UpgradeCardMaxCircle", circle->transform(),
+                                           W::At({0.5f, 0.5f}, {0, 0}, {92, 92}, Color::white(), 48.0f));
+    maxCircle->SetSprite(view.maxLevelTitleSprite);
+    view.maxLevelCircleObject = HiddenMaxPlate(maxCircle, 30.0f);
+}
+
+/// The improved look's buy button: a caption, the price and the max plate. It is only a picture,
+/// so the press reaches the card's button on the background. The view must have its sprites
+/// already.
+void BuildBuyButtonV2(UpgradeCard& card, UI::Upgrades::UpgradeCardViewV2& view, Engine::Transform* look,
+                      const std::shared_ptr<Engine::UI::SpriteAsset>& coins) {
+    using W = ScreenWidgets;
+    Engine::UI::Image* upgrade =
+        SlicedPicture("V2UpgradeCardButton", look, W::At({0.5f, 0.0f}, {0, 8}, {290, 96}, Color::white()),
+                      view.upgradeButtonDefaultSprite);
+    view.upgradeButtonImage = upgrade;
+    view.priceStaticText =
+        W::Label("V2UpgradeCardPriceCaption", upgrade->transform(),
+                 W::At({0.5f, 1.0f}, {0, -15}, {260, 26}, Color::white(), 20.0f), W::L("Upgrades.Upgrade"));
+    card.priceText = W::Label("V2UpgradeCardPrice", upgrade->transform(),
+                              W::At({0.5f, 0.5f}, {0, -14}, {280, 56}, Color::white(), 44.0f), "");
+    card.priceText->SetSpriteAsset(coins);
+    // The price label is shared by card and view in the same way as the level label.
+    view.priceText = card.priceText;
+    // Last child of the upgrade button, so once shown it covers the caption and the price.
+    Engine::UI::Image* maxButton = SlicedPicture("V2UpgradeCardMaxButton", upgrade->transform(),
+                                                 W::At({0.5f, 0.5f}, {0, 0}, {290, 96}, Color::white()),
+                                                 view.maxLevelTitleSprite);
+    // Overrides the fixed size given above: anchors from corner to corner with zero offsets make
+    // it fill the upgrade button exactly.
+    maxButton->rectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    view.maxLevelButtonObject = HiddenMaxPlate(maxButton, 44.0f);
+}
+
 /// The improved look: a light card with a title strip, the level in a circle at its corner, a
 /// big icon and the price on a buy button; the view swaps their sprites by the card's state.
 UpgradeCard* BuildCardV2(const CardKind& kind, Engine::Transform* parent,
@@ -246,8 +322,8 @@
     UpgradeCard* card = CardOn(kind, background, look);
     auto* view = go->AddComponent<UI::Upgrades::UpgradeCardViewV2>();
     card->viewV2 = view;
-    // The view receives the sprites for each state up front; the images below start with the
-    // default ones and are stored in the view so that it can change them.
+    // The view receives the sprites for each state before any part is built, since the parts read
+    // their first ones from it; their images are stored in the view so that it can change them.
     view->upgradeButtonDefaultSprite = SpriteLibrary::Get("Game/CardButton");
     view->upgradeButtonGreySprite = SpriteLibrary::Get("Game/CardButtonGrey");
     view->defaultCurrencyTitleSprite = SpriteLibrary::Get("Game/CardTitle");
@@ -257,77 +333,23 @@
     view->notEnoughCurrencyCircleSprite = SpriteLibrary::Get("Game/CardCircleNoCoins");
     view->titleColor = kind.colour;
 
-    Engine::UI::Image* strip = W::Panel("V2UpgradeCardTitleStrip", look->transform(),
-                                        W::At({0.5f, 1.0f}, {0, -10}, {296, 64}, kind.colour, 48.0f));
-    strip->SetSprite(view->defaultCurrencyTitleSprite);
-    strip->SetType(Engine::UI::Image::Type::Sliced);
-    strip->raycastTarget = false;
+    Engine::UI::Image* strip = SlicedPicture("V2UpgradeCardTitleStrip", look->transform(),
+                                             W::At({0.5f, 1.0f}, {0, -10}, {296, 64}, kind.colour, 48.0f),
+                                             view->defaultCurrencyTitleSprite);
     view->titleImage = strip;
     W::FillLabel(strip->transform(), W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color::white(), 36.0f),
                  W::L(std::string("Upgrades.") + UpgradeCard::TypeName(kind.type)));
     Engine::UI::Image* icon =
-        W::Panel("V2UpgradeCardIcon", look->transform(),
-                 W::At({0.5f, 0.5f}, {0, 30}, {130, 130}, Color::white(), 48.0f, kind.icon));
-    icon->raycastTarget = false;
+        Picture("V2UpgradeCardIcon", look->transform(),
+                W::At({0.5f, 0.5f}, {0, 30}, {130, 130}, Color::white(), 48.0f, kind.icon));
     view->mainIconImage = icon;
-
-    Engine::UI::Image* circle = W::Panel("V2UpgradeCardLevelCircle", look->transform(),
-                                         W::At({0.0f, 1.0f}, {-14, -60}, {92, 92}, Color::white(), 48.0f));
-    circle->SetSprite(view->defaultCurrencyCircleSprite);
-    circle->SetPreserveAspect(true);
-    circle->raycastTarget = false;
-    view->levelCircleImage = circle;
-    view->levelText = W::FillLabel(circle->transform(),
-                                   W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color(1, 0.9f, 0.4f, 1), 40.0f), "1");
-    view->levelText->SetBold(true);
-    // Card and view share one label for the level, so a text set through either shows in the same
-    // place.
-    card->levelText = view->levelText;
-    // As large as the level circle and added after its number, so it covers both when switched on.
-    Engine::UI::Image* maxCircle = W::Panel("V2UpgradeCardMaxCircle", circle->transform(),
-                                            W::At({0.5f, 0.5f}, {0, 0}, {92, 92}, Color::white(), 48.0f));
-    maxCircle->SetSprite(view->maxLevelTitleSprite);
-    maxCircle->raycastTarget = false;
-    W::FillLabel(maxCircle->transform(),
-                 W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0.35f, 0.2f, 0.02f, 1), 30.0f),
-                 W::L("Upgrades.Max"));
-    maxCircle->gameObject()->SetActive(false);
-    view->maxLevelCircleObject = maxCircle->gameObject();
+    BuildLevelV2(*card, *view, look->transform());
 
     BuildStepIcons(*card, look->transform());
     if (auto* row = card->tierLevelIconsParent.get())
         if (auto* rt = row->gameObject()->GetComponent<Engine::UI::RectTransform>())
             rt->SetAnchoredPosition({0, 112});
-    Engine::UI::Image* upgrade = W::Panel("V2UpgradeCardButton", look->transform(),
-                                          W::At({0.5f, 0.0f}, {0, 8}, {290, 96}, Color::white()));
-    upgrade->SetSprite(view->upgradeButtonDefaultSprite);
-    upgrade->SetType(Engine::UI::Image::Type::Sliced);
-    // The buy button is only a picture: raycasts are off so that the press reaches the card's
-    // button on the background.
-    upgrade->raycastTarget = false;
-    view->upgradeButtonImage = upgrade;
-    view->priceStaticText =
-        W::Label("V2UpgradeCardPriceCaption", upgrade->transform(),
-                 W::At({0.5f, 1.0f}, {0, -15}, {260, 26}, Color::white(), 20.0f), W::L("Upgrades.Upgrade"));
-    card->priceText = W::Label("V2UpgradeCardPrice", upgrade->transform(),
-                               W::At({0.5f, 0.5f}, {0, -14}, {280, 56}, Color::white(), 44.0f), "");
-    card->priceText->SetSpriteAsset(coins);
-    // The price label is shared by card and view in the same way as the level label.
-    view->priceText = card->priceText;
-    Engine::UI::Image* maxButton = W::Panel("V2UpgradeCardMaxButton", upgrade->transform(),
-                                            W::At({0.5f, 0.5f}, {0, 0}, {290, 96}, Color::white()));
-    // Overrides the fixed size given above: anchors from corner to corner with zero offsets make
-    // it fill the upgrade button exactly.
-    maxButton->rectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    maxButton->SetSprite(view->maxLevelTitleSprite);
-    maxButton->SetType(Engine::UI::Image::Type::Sliced);
-    maxButton->raycastTarget = false;
-    W::FillLabel(maxButton->transform(),
-                 W::At({0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0.35f, 0.2f, 0.02f, 1), 44.0f),
-                 W::L("Upgrades.Max"));
-    // Last child of the upgrade button, so once shown it covers the caption and the price.
-    maxButton->gameObject()->SetActive(false);
-    view->maxLevelButtonObject = maxButton->gameObject();
+    BuildBuyButtonV2(*card, *view, look->transform(), coins);
 
     // A slingshot level inside its tier: "+ Power" pops over the icon and drops into it.
     if (kind.type == Type::Slingshot) {
